The view control tests check only part of what the scroll bars and zoom steps can do. Paging back, a line step to the right and thumb releases on the other side of the middle go untested. So does a zoom in past the upper magnification limit. The window test finds one scroll bar, whichever comes first, and checks only that the view changed. A swapped direction or axis could therefore slip through. Please cover both directions on both axes, the upper limit, the fixed centre under the wheel, and both bars of a real window, keeping the existing checks.

The view controls come in mirrored pairs: left and right, up and down, in and out, line and page, back and forward. A mistake here is most likely a sign or an axis swapped in one branch, and that shows only if the test takes that branch. The scroll table has entries for some of these branches, but it has no page back on either axis and no horizontal line to the right. Its released thumbs go up but not down on the vertical bar, and right but not left on the horizontal one.

The table's loop already computes the expected window from fractions of the width and of the signed height, so the missing directions need only new rows. A thumb at 20 on the horizontal bar has to give (20 - 50) / 100, which is -0.3. On the fixture's window, which is 420 wide, that is 126 units to the left. Today no row asks for it, so a `ScrollView` that took the absolute distance from 50 and always panned right would still pass the horizontal thumb rows at 80 and 100. With the new row it fails.

I also put a vertical thumb at 0 in the table, the counterpart of the horizontal one at 100. It is the far end of the bar, and the view should move back by half the window. The tracking row gets a vertical twin, because a code that does nothing must do nothing on both bars. I rename the present row to say which bar it means. Its values stay as they are.

`ScrollView` is one caller of `StepView`, and the toolbar buttons are probably another. `StepView` takes a kind and a fraction, and the scroll codes only ever hand it the fractions they choose. I therefore want a table that calls `StepView` directly with each of the six kinds in `TViewStepKind`. The pans use a fifth and a half, which differ from the tenth and the quarter of the scroll codes, so a fixed fraction hidden inside the step would be noticed.

One expected-value formula can serve pans and zooms alike if each row carries a shift and a scale. The shift moves all edges, and the scale pushes each edge out from the centre by (scale - 1) / 2 of the size. For a zoom out, the scale of 1.2 on a width of 420 gives 42 units on each side and a width of 504. For a zoom in, the scale of 0.8 makes that term negative, and the width becomes 336. I prefer this to two tables, because the redraw count and the zoom text in panel 2 are the same expectation for both sorts of step.

The test with three line steps ends once the view has moved by 0.3 of the height. Stepping back the same number of times is a cheap and strong check: the view must be the first window again, within the same 1e-2 tolerance. The redraw count must then be six, and the factor must still read ×1. If the back step moved by a different amount from the forward step, the error would add up three times, and this check would show it.

The ten zoom steps check the centre on both axes but the size only in X. I add the height with its sign. Comparing the signed difference means that a final window with the two y edges swapped would fail, although its centre would still be right.

The limits are the largest gap. The header for the view state gives the permitted magnification as 0.001 to 1000, and the existing refusal test works at the lower end. For the upper end I start at a magnification of 700, which makes the window 420 / 700 = 0.6 wide. The first step in asks for 700 / 0.8 = 875 and must be taken. The second asks for 1093.75 and must be refused.

Putting an accepted step in front of the refused one is deliberate. A test that only saw a refusal would also pass if zooming in were refused at any high magnification. The accepted step must bring the width from 0.6 to 0.48 and show no message. The refused one must leave that window in place, where a step wrongly taken would bring it to 0.384. The tolerance of 1e-3 separates these widths easily. Both steps redraw, so the count is two, and one message is recorded.

I considered turning the lower-limit test into a table that holds both limits. The tolerances differ by three orders of magnitude, and the upper end has its accepted step as well, so the rows would need more columns than they save in code. A separate test reads better and leaves the existing one untouched.

For the wheel, the cursor in these events is at pixel (10, 10), near a corner of the control. The header says that a notch zooms one step, and a step works about the centre, so the cursor must not pull the view towards itself. The present checks compare widths only and cannot tell. After one notch in and one out, I compare the centre with that of the whole-paper view. The event without rotation is checked for its false result today, and I also want the window to be the same afterwards.

In the window test, `findChild<QScrollBar*>()` returns a single bar of unknown orientation, and `EXPECT_NE` accepts any movement at all. If the two bars were connected to each other's axes, that check would still hold. I pick the bars by `orientation()` and send each the single-step action in both directions. The slider's own action remains the way in, since it is what an arrow click triggers. The checks that the bar is back at `kScrollMiddle` and that the view has changed stay, and now run for each of the four steps.

The bars have no object names that I can rely on, so I do not search by name. Taking the first bar of each orientation assumes that the window contains no other scroll bars. This is probably so, because its class keeps just two, but it still has to be checked against the band's scroller. The expected shift is a tenth of the window along the bar's axis and nothing along the other, written in the same signed form as in the table.

Since the four bar steps cancel out in pairs, the remark beside the zoom button, that the scroll step has already moved the view, no longer fits. The view is still read again there, because the earlier readings now belong to the individual bar steps, and the comment should say so. All of this stays within the tests, and the checks rest on the documented behaviour of the controls, so the program itself needs no change.

@@ -62,7 +62,15 @@
         {"horizontal thumb at 80", false, TScrollCode::ThumbReleased, 80, 0.3, 0},
         {"horizontal thumb at the end: half the window", false, TScrollCode::ThumbReleased, 100,
          0.5, 0},
-        {"tracking does nothing", false, TScrollCode::Other, 70, 0, 0},
+        {"vertical page up", true, TScrollCode::PageBack, 50, 0, -0.25},
+        {"vertical thumb at 90", true, TScrollCode::ThumbReleased, 90, 0, 0.4},
+        {"vertical thumb at the start: half the window", true, TScrollCode::ThumbReleased, 0, 0,
+         -0.5},
+        {"horizontal line right", false, TScrollCode::LineForward, 50, 0.1, 0},
+        {"horizontal page left", false, TScrollCode::PageBack, 50, -0.25, 0},
+        {"horizontal thumb at 20", false, TScrollCode::ThumbReleased, 20, -0.3, 0},
+        {"horizontal tracking does nothing", false, TScrollCode::Other, 70, 0, 0},
+        {"vertical tracking does nothing", true, TScrollCode::Other, 70, 0, 0},
     };
     for (const Case& c : cases) {
         ViewFixture f;
@@ -81,6 +89,39 @@
     }
 }
 
+// The steps themselves, with fractions that no scroll code uses.
+TEST(ViewControls, EachStepKindPansOrScalesTheWindow) {
+    struct Case {
+        const char* name;
+        TViewStepKind kind;
+        float fraction;
+        double dx, dy; // fractions of the window's width and height (Wy2 - Wy1)
+        double scale;  // of the window's size, about its centre
+    };
+    const Case cases[] = {
+        {"left by a fifth", vsLeft, 0.2f, -0.2, 0, 1},
+        {"right by a half", vsRight, 0.5f, 0.5, 0, 1},
+        {"down by a fifth", vsDown, 0.2f, 0, 0.2, 1},
+        {"up by a half", vsUp, 0.5f, 0, -0.5, 1},
+        {"zoom in", vsZoomIn, 0, 0, 0, 0.8},
+        {"zoom out", vsZoomOut, 0, 0, 0, 1.2},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f;
+        const TViewWindow v = f.View();
+        const double w = v.X2 - v.X1, h = v.Y2 - v.Y1;
+        StepView(f.mouse, c.kind, c.fraction);
+        // How far each edge moves away from the centre; negative when the window shrinks.
+        const double growX = (c.scale - 1) / 2 * w, growY = (c.scale - 1) / 2 * h;
+        ExpectView(f.View(),
+                   {v.X1 + c.dx * w - growX, v.Y1 + c.dy * h - growY, v.X2 + c.dx * w + growX,
+                    v.Y2 + c.dy * h + growY},
+                   c.name, 1e-2);
+        EXPECT_EQ(f.host.Redraws, 1) << c.name;
+        EXPECT_EQ(f.pointer.Status[2], ZoomFactorText(f.sc.View().Fact)) << c.name;
+    }
+}
+
 TEST(ViewControls, ThreeLineStepsPanByATenthEachAndShowTheZoomFactor) {
     ViewFixture f;
     const TViewWindow v = f.View();
@@ -90,6 +131,12 @@
     // Panning leaves the height as it was, so the three tenths add up to 0.3 of the first height.
     EXPECT_NEAR(f.View().Y1, v.Y1 + 0.3 * h, 1e-2);
     EXPECT_EQ(f.host.Redraws, 3);
+    EXPECT_EQ(f.pointer.Status[2], "×1");
+    // As many steps back end on the first window again.
+    for (int i = 0; i < 3; ++i)
+        ScrollView(f.mouse, true, TScrollCode::LineBack, kScrollMiddle);
+    ExpectView(f.View(), v, "three steps down and three up", 1e-2);
+    EXPECT_EQ(f.host.Redraws, 6);
     EXPECT_EQ(f.pointer.Status[2], "×1");
 }
 
@@ -105,6 +152,8 @@
     EXPECT_NEAR((z.X1 + z.X2) / 2, (v.X1 + v.X2) / 2, 1e-2);
     EXPECT_NEAR((z.Y1 + z.Y2) / 2, (v.Y1 + v.Y2) / 2, 1e-2);
     EXPECT_NEAR(z.X2 - z.X1, k * (v.X2 - v.X1), 1e-2);
+    // The signed height, so that a window with its y edges swapped does not pass.
+    EXPECT_NEAR(z.Y2 - z.Y1, k * (v.Y2 - v.Y1), 1e-2);
     EXPECT_EQ(f.pointer.Status[2], ZoomFactorText(f.sc.View().Fact));
     // The text drops the sign of the factor.
     EXPECT_EQ(ZoomFactorText(-2.5), "×2.5");
@@ -131,6 +180,28 @@
     EXPECT_EQ(questions.Shown.size(), 1u) << "the canvas's own message";
 }
 
+// The other end of the range, with the last step that is still taken on the way there.
+TEST(ViewControls, AZoomInBeyondTheLimitKeepsTheViewAndStillRedraws) {
+    TScriptedQuestions questions;
+    ViewFixture f;
+    // A window at magnification 700: one step in asks for 700 / 0.8 = 875, the next one for
+    // 1093.75, over the limit of 1000.
+    const double width = kA3Width / 700.0;
+    ASSERT_EQ(f.sc.View().SetViewWindow(0, 0, width, width * kA3Height / kA3Width).Result,
+              TViewResult::Changed);
+    const TViewWindow v = f.View();
+    StepView(f.mouse, vsZoomIn, 0);
+    const TViewWindow last = f.View();
+    // The window is 0.6 wide at first, so a step changes the width by far more than the tolerance.
+    EXPECT_NEAR(last.X2 - last.X1, 0.8 * (v.X2 - v.X1), 1e-3);
+    EXPECT_TRUE(questions.Shown.empty()) << "a step inside the limit";
+
+    StepView(f.mouse, vsZoomIn, 0);
+    ExpectView(f.View(), last, "the old window");
+    EXPECT_EQ(f.host.Redraws, 2);
+    EXPECT_EQ(questions.Shown.size(), 1u) << "the canvas's own message";
+}
+
 TEST(ViewControls, WholePaperAndTheWheel) {
     ViewFixture f;
     // Moves the view away first, so that ShowWholePaper has something to undo.
@@ -148,8 +219,13 @@
     // The steps are not inverse to each other: in multiplies the width by 0.8 and out by 1.2, so
     // one of each leaves 0.96 of the start.
     EXPECT_NEAR(f.View().X2 - f.View().X1, 0.96 * (v.X2 - v.X1), 1e-2);
+    // The cursor near the corner does not draw the view towards it: the centre stays.
+    const TViewWindow turned = f.View();
+    EXPECT_NEAR((turned.X1 + turned.X2) / 2, (v.X1 + v.X2) / 2, 1e-2);
+    EXPECT_NEAR((turned.Y1 + turned.Y2) / 2, (v.Y1 + v.Y2) / 2, 1e-2);
     // A wheel event without rotation reports false, meaning that no zoom took place.
     EXPECT_FALSE(WheelZoom(f.mouse, {0, 0, 10, 10}));
+    ExpectView(f.View(), turned, "no rotation");
 }
 
 // The real window: the bars spring back to their middle and the zoom buttons step the view.
@@ -165,20 +241,42 @@
         window.resize(640, 480);
         window.show();
         window.FormActivate();
-        const TViewWindow v = CurrentView(window.SC);
-        auto* bar = window.findChild<QScrollBar*>();
-        ASSERT_TRUE(bar);
-        // Goes through the slider's own action, as a click on the arrow does, so the window sees a
-        // step and not just a new value.
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        // The bar gives steps and does not hold a position: the view has moved, yet the bar stands
-        // in the middle again.
-        EXPECT_EQ(bar->value(), kScrollMiddle);
-        EXPECT_NE(CurrentView(window.SC), v);
+        struct BarCase {
+            const char* name;
+            Qt::Orientation orientation;
+            QAbstractSlider::SliderAction action;
+            double dx, dy; // fractions of the window's width and height (Wy2 - Wy1)
+        };
+        const BarCase barCases[] = {
+            {"arrow right", Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, 0.1, 0},
+            {"arrow left", Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, -0.1, 0},
+            {"arrow down", Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, 0, 0.1},
+            {"arrow up", Qt::Vertical, QAbstractSlider::SliderSingleStepSub, 0, -0.1},
+        };
+        const auto bars = window.findChildren<QScrollBar*>();
+        for (const BarCase& c : barCases) {
+            QScrollBar* bar = nullptr;
+            for (QScrollBar* candidate : bars)
+                if (!bar && candidate->orientation() == c.orientation) bar = candidate;
+            ASSERT_TRUE(bar) << c.name;
+            const TViewWindow v = CurrentView(window.SC);
+            const double w = v.X2 - v.X1, h = v.Y2 - v.Y1;
+            // Goes through the slider's own action, as a click on the arrow does, so the window
+            // sees a step and not just a new value.
+            bar->triggerAction(c.action);
+            // The bar gives steps and does not hold a position: the view has moved, yet the bar
+            // stands in the middle again.
+            EXPECT_EQ(bar->value(), kScrollMiddle) << c.name;
+            EXPECT_NE(CurrentView(window.SC), v) << c.name;
+            // Each bar moves the view along its own axis alone.
+            ExpectView(CurrentView(window.SC),
+                       {v.X1 + c.dx * w, v.Y1 + c.dy * h, v.X2 + c.dx * w, v.Y2 + c.dy * h},
+                       c.name, 1e-2);
+        }
 
         auto* zoomIn = window.findChild<QToolButton*>("SpeedButton1");
         ASSERT_TRUE(zoomIn);
-        // Read again here, because the scroll step above has already moved the view.
+        // Read again here, because the views read above belong to the single scroll steps.
         const TViewWindow before = CurrentView(window.SC);
         zoomIn->click();
         EXPECT_NEAR(window.SC.View().Wx2 - window.SC.View().Wx1, 0.8 * (before.X2 - before.X1),
